A zqrBatchLinear treats a literal node like any other term. It evaluates the literal for every batch, reads its column once per object, and gives it one of the maxTerms places, although the value never changes. A sum of literals does that work for one number, and its parents cannot tell that it is constant. A sum built with no terms cannot be computed at all. Literal terms should cost nothing per object and take no place among the terms. A sum in which nothing varies should work and present itself as a constant node. All other results stay as they are.

The constructor copies count terms into terms_ as they come and never looks at what kind of node each one has. evaluateKnown then calls evaluate on every term's node, and forEachSum sets up a column, a shift and a flip for every term and adds them per object. For an attribute that is the point of the class. For a literal it is wasted work, because zqrBatchNode promises that a node with isConstant set holds the same known value at every position from the start, so that a parent may read it once.

There is a sharper gap at the bottom of the range. With a count of 0, the present constructor copies nothing, and evaluateKnown finds every term known because there is none to say otherwise. The switch in forEachSum then reaches default and calls forEachSum<4>, which reads terms_[0].node->integerValues. The header value-initialises terms_, so that node pointer is null and the read is invalid. A sum that is only a constant is a sensible value, and the constructor's signature does not exclude it.

Both gaps have the same remedy: settle at construction which terms vary. The constructor walks the terms it is given, adds the value of each literal to constant_, and stores only the others, with count_ counting what is stored. After that, the loops over count_ in the rest of the class see varying terms only, and nothing has to be asked again per batch. It also means that the limit of maxTerms applies to varying terms, so a caller may pass more than four terms as long as at most four of them are not literals.

The alternative is to test isConstant in evaluateKnown and in forEachSum and skip such terms there. That repeats a decision on every batch whose answer cannot change, and it makes the choice of N depend on a second count. Leaving the matter to the code that builds the sums is the other option. That code probably passes plain literals in the constant argument already, but a term can also be a nested sum, and whether such a sum is constant is best known by the sum itself.

This is why a sum left without terms should declare itself constant. When count_ ends at 0, the constructor fills the integer column with the constant for the whole capacity, marks every value known and sets isConstant. Those are exactly the promises the base class attaches to the flag: same value, known, at every position, from the start. A sum that receives this node as a term then folds it in turn, with no special case for nesting. The flag is visible to other parents too, and they may read entry 0 alone, which is correct because the column is filled before anyone can see the node.

The folding has to use the same arithmetic as the loop, or a shifted or negated literal could come out differently. The expression in the loop is ((x << shift) ^ flip) - flip on unsigned bits, with flip all ones for a negated term. I move it into addendOf, and the choice of flip into flipOf, and use both from the constructor and from the loop. Unsigned addition wraps modulo 2^64 and does not depend on order, so adding the literals first gives the same 64 bits. The helpers are small enough that the compiler should inline them into the vectorised loop, as it probably does with the order objects.

Take a sum of x and a negated literal 5 with shift 1, plus the constant 3, and let x be 20. Under the present lines count_ is 2 and each object computes 3 + 20 - 10, which is 13, reading two columns. Under the new lines the constructor turns constant_ into 3 - 10, which is -7 as a signed number, and count_ is 1. Each object then computes -7 + 20, again 13, from one column.

Now take two literals, 5 unshifted and 7 with shift 2, and the constant 0. Today this is a two-column loop that writes 33 for each selected object in each batch. Afterwards count_ is 0, the column holds 33 from construction, and evaluate returns at once. With no terms at all and the constant 42, the present code goes through the null node, while the new code behaves as a literal 42.

compare still needs an answer for such a sum, because it goes through forEachSum and never reads the column. zqrBatchComparison calls evaluateKnown on its sum and leaves the sums unwritten, so the early return in evaluate does not help there. I therefore give the four-term loop its own case, and let default hand the constant to each at the selected positions. evaluateKnown needs no code for this: with no terms it marks everything known, which is already the state the constructor set.

Knownness of the other sums does not change either. A literal is known everywhere, so it can never be the term that makes a sum unknown, and leaving it out of the mask gives the same mask. The isUnsigned flag still comes from the constructor's argument and not from the terms, so folding does not affect it. The one thing the constructor relies on is that a literal's integerValues is readable when the sum is made; the comment on isConstant says so, and the nodes that set the flag should be checked against it.

Tests should pin down that a sum with a shifted, negated literal gives the same column and the same compare results as the equivalent constant, including a case that wraps past 2^64. They should cover a sum of literals only and one with no terms, checking isConstant, allKnown, the first and last entries of the column before any evaluate, and compare on both a dense and a sparse selection. A sum nested in another, and five terms of which one is a literal, complete the set, together with a term that has unknown values beside a literal.

@@ -1,19 +1,52 @@
 #include "qr/batch/linear.h"
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// All ones for a negated term, else zero: -x is (x ^ ~0) - ~0, so that the
+// same operations serve either sign.
+uint64_t flipOf(const zqrBatchLinear::Term& term) { return term.negated ? ~uint64_t{0} : 0; }
+
+// What a term adds to the sum where its node's value has the bits x.
+inline uint64_t addendOf(uint64_t x, uint64_t shift, uint64_t flip) {
+  return ((x << shift) ^ flip) - flip;
+}
+
+}  // namespace
 
 zqrBatchLinear::zqrBatchLinear(const Term* terms, uint32_t count, uint64_t constant,
                                bool isUnsignedSum, uint32_t capacity)
-    : zqrBatchNode(Kind::integer, capacity), count_(count), constant_(constant) {
-  for (uint32_t t = 0; t < count; ++t) terms_[t] = terms[t];
+    : zqrBatchNode(Kind::integer, capacity), count_(0), constant_(constant) {
+  // A literal has one value for every object, known from the start: it is
+  // read here, once, and joins the constant.  Only the others stay terms,
+  // and only they count against maxTerms.
+  for (uint32_t t = 0; t < count; ++t) {
+    const Term& term = terms[t];
+    if (term.node->isConstant) {
+      const auto value = static_cast<uint64_t>(term.node->integerValues[0]);
+      constant_ += addendOf(value, term.shift, flipOf(term));
+    } else {
+      terms_[count_++] = term;
+    }
+  }
   isUnsigned = isUnsignedSum;
   cheap = true;  // the compiler makes sums of cheap terms only
+  if (count_ == 0) {
+    // Nothing varies: the sum is a literal itself, its column written here
+    // and never again, and a sum that has it as a term folds it in turn.
+    std::fill_n(integers.get(), capacity, static_cast<int64_t>(constant_));
+    markAllKnown(true);
+    isConstant = true;
+  }
 }
 
 void zqrBatchLinear::evaluateKnown(const zqrBatch& batch, const zqrSelection& selection) {
   // Every term over the whole selection: the tree would skip the later
   // ones where an earlier one is unknown, but cheap terms computed in vain
-  // change nothing.  The sum is unknown where any term is.
+  // change nothing.  The sum is unknown where any term is; the literals
+  // folded into the constant are always known, and so is a sum without terms.
   bool all = true;
   for (uint32_t t = 0; t < count_; ++t) {
     terms_[t].node->evaluate(batch, selection);
@@ -31,8 +64,8 @@
 }
 
 // The sum on the unsigned bits wraps modulo 2^64 as the tree's operators
-// do, and in that arithmetic the order of the terms does not matter.  A
-// negated term is (x ^ ~0) - ~0, so that one loop serves either sign.
+// do, and in that arithmetic the order of the terms does not matter: the
+// literals are in the constant already, and the loop adds what varies.
 template <uint32_t N, class Each>
 void zqrBatchLinear::forEachSum(const zqrSelection& selection, Each each) const {
   std::array<const uint64_t*, N> column{};
@@ -41,12 +74,12 @@
   for (uint32_t t = 0; t < N; ++t) {
     column[t] = reinterpret_cast<const uint64_t*>(terms_[t].node->integerValues);
     shift[t] = terms_[t].shift;
-    flip[t] = terms_[t].negated ? ~uint64_t{0} : 0;
+    flip[t] = flipOf(terms_[t]);
   }
   const uint64_t constant = constant_;
   forEachSelected(selection, [=](uint32_t p) {
     uint64_t sum = constant;
-    for (uint32_t t = 0; t < N; ++t) sum += ((column[t][p] << shift[t]) ^ flip[t]) - flip[t];
+    for (uint32_t t = 0; t < N; ++t) sum += addendOf(column[t][p], shift[t], flip[t]);
     each(p, sum);
   });
 }
@@ -61,12 +94,18 @@
       return forEachSum<2>(selection, each);
     case 3:
       return forEachSum<3>(selection, each);
-    default:
+    case 4:
       return forEachSum<4>(selection, each);
+    default: {
+      // No terms: the constant is the sum of every object.
+      const uint64_t constant = constant_;
+      return forEachSelected(selection, [=](uint32_t p) { each(p, constant); });
+    }
   }
 }
 
 void zqrBatchLinear::evaluate(const zqrBatch& batch, const zqrSelection& selection) {
+  if (isConstant) return;  // column and known entries stand since construction
   evaluateKnown(batch, selection);
   int64_t* __restrict values = integers.get();
   forEachSum(selection, [=](uint32_t p, uint64_t sum) { values[p] = static_cast<int64_t>(sum); });
